The spoilt-file tests stop at the moment of refusal. They do not show that a row works again once a good file is picked, that a refused VTC leaves the row's earlier VTC and protocol in place, or that a VOI with the wrong voxel size is turned away. Limits are tried only far from the edge, and overlapping protocol intervals are checked only by the number of matrices, not by the volumes used. Please cover recovery, the exact limits and the contents of per-interval results, keeping every existing check, so that regressions users would notice are caught.

The cases for spoilt host files end where the file is refused. In badVtc the last lines confirm that the subject loaded earlier is untouched, and badVoi ends on the message box. That proves the refusal is reported, but not what a user cares about next, which is whether the same row can still be completed with a good file. A dialog that remembered half of a failed attempt would pass both tests as they stand.

For badVtc the remedy is short, because the row already has a good VOI by that point and lacks only a VTC. Picking good.vtc in it should load the subject, and its seed time series should equal the matrix held in before, since both rows then use the same two files. I place this after the existing comparisons, so that those still describe the state right after the refusal.

For badVoi I pick a good VTC after the refusal and expect the row to stay unloaded, because the refused VOI must not count as the row's regions. Then a good VOI has to complete it with three time series. The number of boxes stays at one, which shows that the good files do not raise a second complaint.

A different situation is a row that already holds a good VTC when the spoilt one is picked. Subject::chooseVtcFile promises that a refused file leaves the subject as it was, including the protocol that the earlier VTC linked. I write a separate test for this instead of extending badVtc, because badVtc depends on the row being empty: it expects an empty path and a button reading "select". The new test reuses the same data table, so every way of spoiling a VTC is tried in both situations without a second list to maintain.

In that test the earlier VTC links a protocol, so there is more to lose than a path. I compare the path and the protocol's names before and after, and then pick the VOI. The loaded series must equal those of a row that never saw the spoilt file. This last step matters most, because it proves that the kept path still leads to the right data.

The size and box checks are tried only at a distance. The header row cuts the file to 30 bytes although the header has 46, and the oversized row adds 1000 bytes. A reader that tolerated a single missing byte would pass. I add a file of 45 bytes, one whose last byte is missing and one with a single byte too many, all expecting the message fragments already used in that table.

The row for a box outside the VMR gets the same treatment. It stretches the box along x only, so a missing comparison on y or z would go unnoticed. With a VMR of 256 voxels along each axis, an end of 257 is the smallest one that must fail, and I try it on each axis separately. The values have to grow with the box, otherwise the size check would answer first. A small helper that sets the three ends and resizes the values keeps this in one place.

A refusal at 257 says little unless 256 is accepted, so a counterpart moves the small box into the far corner of the VMR, where it ends at exactly 256 on all three axes. The regions move by the same distance: voxel 100, 50, 20 becomes 252, 254, 255. Since the values are unchanged, the seed series must equal those of the unmoved run. An error of one voxel at the edge would show up either as a refusal or as different numbers.

The comment in badVoi says the box distinguishes an unreadable file from one with the wrong voxel size, yet only the first kind is tested there. I add a test that sets one axis at a time to 2 mm, because a check of the first axis alone would be an easy mistake. I do not quote the message, because its wording is not fixed by anything I can rely on here. I expect exactly one box, a text other than VoiUnreadable, and a row that keeps no path.

For protocols, the table of accepted and refused cases has one refusal, with the interval 0-9999 missing the run at both ends. A bound that is wrong by one volume would still refuse it. With Task ending at volume 21 of a run of 20, the expected text names 11-21 and condition "Task". Another row lists an offending Task before an offending Rest that starts earlier. IntervalTable works in order of first volume, so the message must name Rest with 5-25.

I also add two conditions that both start at volume 1. The protocol keeps one entry for each start and the later one wins, so one matrix is expected, and it belongs to Task. To check that, the test compares the result's conditionNames with a map built from the protocol by inserting each start in file order. For the overlapping row that map is 1 to Rest and 8 to Task. The same comparison then sharpens the rows that already exist.

The comment above that test says each interval is computed on its own volumes, but the body checks only the number of matrices and their three rows. A computation that used the whole run for both intervals would pass. I therefore compute Rest 1-12 and Task 8-20 together, and then each of them alone, and require each matrix to agree with its counterpart. I prefer this to recomputing the measure inside the test, which would tie the test to the default profile and to conventions such as the diagonal.

Agreement alone could be trivial if both intervals gave the same matrix, so the test also requires the two to differ. For the fixture's values, the plain correlation of the first two regions comes to about -0.77 over volumes 1 to 12 and about -0.73 over volumes 8 to 20, far apart compared with the tolerance of one part in a thousand. I use a tolerance for the equal pairs as well, because single-precision sums may not be bit-identical between separate computations. Rows and columns are compared first, since isApprox needs equal sizes.

The protocol tests now share two steps, loading a run with a linked protocol and pressing Compute, so I move these into helpers. The loading helper returns false if writing a file fails or the row does not load, and the callers verify that value, so no existing check is lost. Loading and computing stay separate because the count of boxes has to be taken between them. One smaller addition fits the protocol table as well: an interval 0 10 counted in volumes, which must be refused by the same rule as 20 11, since the first volume is 1.

@@ -73,6 +73,43 @@
     return qobject_cast<SubjectsModel *>(s.model())->subject(row);
 }
 
+// The small run with its box stretched to the given ends. The values grow with the box, so that
+// the file's size stays right and only the box can be at fault.
+corvana::VtcData stretchedTo(int xEnd, int yEnd, int zEnd)
+{
+    corvana::VtcData vtc = smallVtc();
+    vtc.xEnd = xEnd;
+    vtc.yEnd = yEnd;
+    vtc.zEnd = zEnd;
+    vtc.values.resize(size_t(vtc.valueCount()));
+    return vtc;
+}
+
+// Adds the row "S" with the small run and the three regions. The protocol reaches the subject
+// through the link in the VTC and not through the PRT button; the link is a bare file name, and
+// both files are in the session's folder. False when a file was not written or the row not loaded.
+bool loadLinkedRun(Session &s, const corvana::ProtocolData &protocol)
+{
+    if (!corvana::writePrt(s.path("task.prt"), protocol)
+        || !corvana::writeVtc(s.path("run.vtc"), smallVtc(QStringLiteral("task.prt")))
+        || !corvana::writeVoi(s.path("regions.voi"), threeRegions()))
+        return false;
+    s.setUseProtocol(true);
+    const int row = s.addRow(QStringLiteral("S"));
+    s.choose(row, VtcColumn, s.path("run.vtc"));
+    s.choose(row, VoiColumn, s.path("regions.voi"));
+    return subjectAt(s, row).loaded();
+}
+
+// Presses Compute for the row of loadLinkedRun; the profile is found by the subject's name.
+// Results are direct children of the dialog; the option leaves out objects nested deeper in it.
+QList<ConnectivityObject *> computeLinkedRun(const Session &s)
+{
+    s.selectProfile(QStringLiteral("S"));
+    QTest::mouseClick(s.find<QPushButton>("btn_Compute"), Qt::LeftButton);
+    return s.dialog->findChildren<ConnectivityObject *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // Qt Test runs the slots in order of declaration and calls a test once for each row of its _data
@@ -85,12 +122,18 @@
 private slots:
     void badVtc_data();
     void badVtc();
+    void refusedVtcKeepsTheEarlierOne_data();
+    void refusedVtcKeepsTheEarlierOne();
+    void vtcBoxAtTheVmrEdge();
     void badVoi_data();
     void badVoi();
+    void voiOfAnotherVoxelSize_data();
+    void voiOfAnotherVoxelSize();
     void badPrtKeepsTheProtocol_data();
     void badPrtKeepsTheProtocol();
     void protocolsTheHostAccepts_data();
     void protocolsTheHostAccepts();
+    void overlappingIntervalsKeepToTheirVolumes();
     void namesInHostLogLines_data();
     void namesInHostLogLines();
     void nonLatinNamesFromTheHost();
@@ -119,6 +162,10 @@
     // the values.
     QTest::newRow("truncated") << good.left(good.size() / 2) << "bytes of values, expected";
     QTest::newRow("header cut short") << good.left(30) << "the file ends inside the 46-byte header";
+    QTest::newRow("header one byte short") << good.left(45) << "the file ends inside the 46-byte header";
+    // 639 and 641 bytes of values where the header promises 640.
+    QTest::newRow("last byte missing") << good.left(good.size() - 1) << "bytes of values, expected";
+    QTest::newRow("one byte too many") << good + QByteArray(1, '\0') << "bytes of values, expected";
     QTest::newRow("oversized") << good + QByteArray(1000, '\0') << "bytes of values, expected";
     QTest::newRow("wrong magic") << magic << "the magic is not \"CVTC\"";
     // The volume count is stored at byte 8. With 21 volumes the header promises 8 x 21 = 168
@@ -126,6 +173,13 @@
     QTest::newRow("volume count does not match the values") << setI32(good, 8, Volumes + 1)
                                                             << "bytes of values, expected";
     QTest::newRow("box outside the VMR") << corvana::vtcBytes(wide) << "does not fit the current VMR";
+    // An end of 256 still fits (vtcBoxAtTheVmrEdge), so 257 is the smallest that must fail.
+    QTest::newRow("box one voxel too far in x") << corvana::vtcBytes(stretchedTo(257, 52, 21))
+                                                << "does not fit the current VMR";
+    QTest::newRow("box one voxel too far in y") << corvana::vtcBytes(stretchedTo(104, 257, 21))
+                                                << "does not fit the current VMR";
+    QTest::newRow("box one voxel too far in z") << corvana::vtcBytes(stretchedTo(104, 52, 257))
+                                                << "does not fit the current VMR";
     QTest::newRow("linked protocol missing") << corvana::vtcBytes(smallVtc(QStringLiteral("gone.prt")))
                                              << "the linked protocol gone.prt could not be loaded";
     QTest::newRow("folder instead of a file") << QByteArray() << "is a folder, not a file";
@@ -185,6 +239,85 @@
     // One time series for each of the three regions.
     QCOMPARE(subjectAt(s, first).timeSeries().size(), 3);
     QCOMPARE(subjectAt(s, first).seedTimeSeries({}), before);
+
+    // The row already has its VOI, so a good VTC is all it takes to complete it.
+    s.choose(row, VtcColumn, s.path("good.vtc"));
+    QVERIFY(subjectAt(s, row).loaded());
+    QCOMPARE(subjectAt(s, row).seedTimeSeries({}), before);
+}
+
+// The same spoilt files, picked in a row that already holds a good VTC.
+void TestBadInputHostFiles::refusedVtcKeepsTheEarlierOne_data()
+{
+    badVtc_data();
+}
+
+// The earlier VTC links a protocol, so the refusal could cost the row its path, its protocol or
+// its data; it must cost none of them.
+void TestBadInputHostFiles::refusedVtcKeepsTheEarlierOne()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, hostSays);
+
+    Session s;
+    QVERIFY(s.ready());
+    QVERIFY(place(s, QStringLiteral("bad.vtc"), bytes));
+    // The row "S" never meets the spoilt file and gives the expected data.
+    QVERIFY(loadLinkedRun(s, restTask()));
+    const Eigen::MatrixXf expected = subjectAt(s, 0).seedTimeSeries({});
+
+    const int row = s.addRow(QStringLiteral("Second"));
+    s.choose(row, VtcColumn, s.path("run.vtc"));
+    const QString path = subjectAt(s, row).vtcPath();
+    const Protocol before = subjectAt(s, row).protocol();
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(before.startToName.values(), (QList<QString>{"Rest", "Task"}));
+
+    corvana::Host::instance().clearLog();
+    s.choose(row, VtcColumn, s.path("bad.vtc"));
+    const QStringList log = Session::log();
+    QVERIFY2(hasLineContaining(log, hostSays), qPrintable(log.join(QLatin1Char('\n'))));
+    QVERIFY(log.contains(VtcFailed));
+    QCOMPARE(subjectAt(s, row).vtcPath(), path);
+    QVERIFY(subjectAt(s, row).hasProtocol());
+    QCOMPARE(subjectAt(s, row).protocol().startToName, before.startToName);
+
+    // Completing the row shows that the kept path still leads to the good data.
+    s.choose(row, VoiColumn, s.path("regions.voi"));
+    QVERIFY(subjectAt(s, row).loaded());
+    QCOMPARE(subjectAt(s, row).seedTimeSeries({}), expected);
+    QVERIFY(s.boxTexts().isEmpty());
+}
+
+// A box that ends exactly where the 256^3 VMR ends is good. Box and regions move together and the
+// values stay, so the moved run must give the series of the unmoved one.
+void TestBadInputHostFiles::vtcBoxAtTheVmrEdge()
+{
+    corvana::VtcData corner = smallVtc();
+    corner.xFirst = 252;
+    corner.xEnd = 256;
+    corner.yFirst = 254;
+    corner.yEnd = 256;
+    corner.zFirst = 255;
+    corner.zEnd = 256;
+    corvana::VoiSet moved = threeRegions();
+    for (corvana::VoiRegion &r : moved.regions) {
+        for (std::array<int, 3> &voxel : r.voxels)
+            voxel = {{voxel[0] + 152, voxel[1] + 204, voxel[2] + 235}};
+    }
+
+    Session s;
+    QVERIFY(s.ready());
+    QVERIFY(corvana::writeVtc(s.path("corner.vtc"), corner));
+    QVERIFY(corvana::writeVoi(s.path("corner.voi"), moved));
+    QVERIFY(loadLinkedRun(s, restTask()));
+    s.setUseProtocol(false); // the moved run links no protocol
+    const int row = s.addRow(QStringLiteral("Corner"));
+    s.choose(row, VtcColumn, s.path("corner.vtc"));
+    s.choose(row, VoiColumn, s.path("corner.voi"));
+    QVERIFY(subjectAt(s, row).loaded());
+    QVERIFY(subjectAt(s, row).emptyVois().isEmpty());
+    QCOMPARE(subjectAt(s, row).seedTimeSeries({}), subjectAt(s, 0).seedTimeSeries({}));
 }
 
 // The VOI format is text, so these cases edit lines of it; the counts it declares tell the reader
@@ -222,6 +355,8 @@
     Session s;
     QVERIFY(s.ready());
     QVERIFY(place(s, QStringLiteral("bad.voi"), bytes));
+    QVERIFY(corvana::writeVtc(s.path("good.vtc"), smallVtc()));
+    QVERIFY(corvana::writeVoi(s.path("good.voi"), threeRegions()));
     const int row = s.addRow();
     s.choose(row, VoiColumn, s.path("bad.voi"));
 
@@ -232,6 +367,46 @@
     QCOMPARE(s.button(row, VoiColumn)->text(), QStringLiteral("select"));
     // The box tells a file the host cannot read from one with the wrong voxel size.
     QCOMPARE(s.boxTexts(), QStringList{VoiUnreadable});
+
+    // The refused file does not count as the row's VOI; a good one completes the row, and without
+    // another box.
+    s.choose(row, VtcColumn, s.path("good.vtc"));
+    QVERIFY(!subjectAt(s, row).loaded());
+    s.choose(row, VoiColumn, s.path("good.voi"));
+    QVERIFY(subjectAt(s, row).loaded());
+    QCOMPARE(subjectAt(s, row).timeSeries().size(), 3);
+    QCOMPARE(s.boxTexts().size(), 1);
+}
+
+// One axis at a time, so that a check of a single axis would not do.
+void TestBadInputHostFiles::voiOfAnotherVoxelSize_data()
+{
+    QTest::addColumn<int>("axis");
+
+    QTest::newRow("first axis") << 0;
+    QTest::newRow("second axis") << 1;
+    QTest::newRow("third axis") << 2;
+}
+
+// The host reads such a file without complaint; it is the plug-in that needs voxels of 1 mm.
+void TestBadInputHostFiles::voiOfAnotherVoxelSize()
+{
+    QFETCH(int, axis);
+
+    corvana::VoiSet coarse = threeRegions();
+    coarse.voxelSize[size_t(axis)] = 2.0f;
+
+    Session s;
+    QVERIFY(s.ready());
+    QVERIFY(corvana::writeVoi(s.path("coarse.voi"), coarse));
+    const int row = s.addRow();
+    s.choose(row, VoiColumn, s.path("coarse.voi"));
+
+    // One box, and not the one for a file that cannot be read.
+    QCOMPARE(s.boxTexts().size(), 1);
+    QVERIFY(!s.boxTexts().contains(VoiUnreadable));
+    QVERIFY(subjectAt(s, row).voiPath().isEmpty());
+    QCOMPARE(s.button(row, VoiColumn)->text(), QStringLiteral("select"));
 }
 
 // Edits the text of the Rest 1-10, Task 11-20 protocol. Each replaced string includes enough of
@@ -250,6 +425,9 @@
                                  << "format \"corvana-regions 1\", expected";
     QTest::newRow("reversed interval") << QByteArray(good).replace("11 20", "20 11")
                                        << "interval 20 11: expected 1 <= first <= last";
+    // Volumes count from 1. The line break keeps the search off the "1 10" inside other numbers.
+    QTest::newRow("interval before the first volume") << QByteArray(good).replace("\n1 10", "\n0 10")
+                                                      << "interval 0 10: expected 1 <= first <= last";
     // Rest now claims two intervals but lists one, so the reader finds the next condition's text
     // where the second pair of numbers should be.
     QTest::newRow("interval count does not match") << QByteArray(good).replace("intervals: 1\n1 10",
@@ -326,6 +504,26 @@
     QTest::newRow("milliseconds taken as volumes") << milliseconds << 0
                                                    << "Protocol interval 0-9999 of condition \"Rest\" lies "
                                                       "outside volumes 1 to 20 of the run. Aborting.";
+
+    corvana::ProtocolData sameStart = restTask();
+    // A protocol keeps one interval for each start, the later one: a single matrix, for Task.
+    sameStart.conditions = {condition(QStringLiteral("Rest"), {1}, {20}),
+                            condition(QStringLiteral("Task"), {1}, {5})};
+    QTest::newRow("two intervals from the same volume") << sameStart << 1 << QString();
+
+    corvana::ProtocolData onePast = restTask();
+    onePast.conditions[1] = condition(QStringLiteral("Task"), {11}, {Volumes + 1});
+    QTest::newRow("one volume past the run") << onePast << 0
+                                             << "Protocol interval 11-21 of condition \"Task\" lies "
+                                                "outside volumes 1 to 20 of the run. Aborting.";
+
+    corvana::ProtocolData twoPast = restTask();
+    // Both are at fault; the message names the earlier in time, not the first in the file.
+    twoPast.conditions = {condition(QStringLiteral("Task"), {15}, {30}),
+                          condition(QStringLiteral("Rest"), {5}, {25})};
+    QTest::newRow("two intervals past the run") << twoPast << 0
+                                                << "Protocol interval 5-25 of condition \"Rest\" lies "
+                                                   "outside volumes 1 to 20 of the run. Aborting.";
 }
 
 // Overlapping intervals are legal: each interval is computed on its own
@@ -338,30 +536,14 @@
 
     Session s;
     QVERIFY(s.ready());
-    QVERIFY(corvana::writePrt(s.path("task.prt"), protocol));
-    // The protocol reaches the subject through the link in the VTC and not through the PRT button.
-    // The link is a bare file name, and both files are in the session's folder.
-    QVERIFY(corvana::writeVtc(s.path("run.vtc"), smallVtc(QStringLiteral("task.prt"))));
-    QVERIFY(corvana::writeVoi(s.path("regions.voi"), threeRegions()));
-    s.setUseProtocol(true);
-    const int row = s.addRow(QStringLiteral("S"));
-    s.choose(row, VtcColumn, s.path("run.vtc"));
-    s.choose(row, VoiColumn, s.path("regions.voi"));
-    // Loading succeeds even for the protocol that is refused later; the bounds are reported only
+    // Loading succeeds even for a protocol that is refused later; the bounds are reported only
     // when Compute is pressed.
-    QVERIFY(subjectAt(s, row).loaded());
-
-    // The profile is found by the subject's name, which is why the row was given one.
-    s.selectProfile(QStringLiteral("S"));
+    QVERIFY(loadLinkedRun(s, protocol));
+
     // Boxes are recorded over the whole session, so only those added after this point are held
     // against the computation.
     const int boxesBefore = s.boxTexts().size();
-    QTest::mouseClick(s.find<QPushButton>("btn_Compute"), Qt::LeftButton);
-
-    // Results are direct children of the dialog; the option leaves out objects nested deeper in
-    // it.
-    const QList<ConnectivityObject *> results =
-        s.dialog->findChildren<ConnectivityObject *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<ConnectivityObject *> results = computeLinkedRun(s);
     if (matrices == 0) {
         QVERIFY(results.isEmpty());
         QCOMPARE(s.boxTexts().mid(boxesBefore), QStringList{refusal});
@@ -372,6 +554,48 @@
         for (const Eigen::MatrixXf &matrix : m)
             QCOMPARE(matrix.rows(), 3);
         QCOMPARE(s.boxTexts().size(), boxesBefore);
+        // Each matrix belongs to the condition whose interval starts there, the later one in the
+        // file where two start together.
+        QMap<int, QString> expected;
+        for (const corvana::ProtocolCondition &c : protocol.conditions) {
+            for (int start : c.starts)
+                expected.insert(start, c.name);
+        }
+        QCOMPARE(results.first()->conditionNames(), expected);
+    }
+}
+
+// Volumes 8 to 12 belong to both intervals. Each must give the matrix it gives when it is the
+// only interval of the protocol, whatever the measure.
+void TestBadInputHostFiles::overlappingIntervalsKeepToTheirVolumes()
+{
+    corvana::ProtocolData both = restTask();
+    both.conditions = {condition(QStringLiteral("Rest"), {1}, {12}),
+                       condition(QStringLiteral("Task"), {8}, {20})};
+
+    Session s;
+    QVERIFY(s.ready());
+    QVERIFY(loadLinkedRun(s, both));
+    const QList<ConnectivityObject *> results = computeLinkedRun(s);
+    QCOMPARE(results.size(), 1);
+    const QVector<Eigen::MatrixXf> together = results.first()->matrices();
+    QCOMPARE(together.size(), 2);
+    // If the two were equal, the comparisons below could not tell the intervals apart.
+    QVERIFY(!together.at(0).isApprox(together.at(1), 1e-3f));
+
+    for (int i = 0; i < together.size(); ++i) {
+        corvana::ProtocolData alone = restTask();
+        alone.conditions = {both.conditions.at(i)};
+        Session single;
+        QVERIFY(single.ready());
+        QVERIFY(loadLinkedRun(single, alone));
+        const QList<ConnectivityObject *> one = computeLinkedRun(single);
+        QCOMPARE(one.size(), 1);
+        const QVector<Eigen::MatrixXf> m = one.first()->matrices();
+        QCOMPARE(m.size(), 1);
+        QCOMPARE(m.first().rows(), together.at(i).rows());
+        QCOMPARE(m.first().cols(), together.at(i).cols());
+        QVERIFY(m.first().isApprox(together.at(i), 1e-4f));
     }
 }
 
